InstanceLock picks its lock file from the store file it finds at the start. An instance may then wait several seconds for editors to finish. If the store is replaced during that wait, for example by restoring a backup over it, or if the lock file is deleted before it is locked, the object still reports Held. A second program can then start on the same store path.

Held should mean that, once the lock was taken, it was confirmed to belong to the store file the path names. A replacement noticed then should lead to locking the new store. If the files keep changing, the result should be Failed with an explanatory error.

The constructor asks lockFileFor for a path, opens that file and calls tryLock. An instance that meets only editors then polls every kEditorPoll until kEditorPatience runs out. As soon as tryLock returns 0, the state becomes Held. Nothing between choosing the lock file and reporting Held looks at the store again, so the answer rests on a stat that can be about ten seconds old.

That matters because the lock file name contains the device and inode of the store file. Replacing the store with a rename gives the same path a new inode, and therefore a different lock file. Suppose the store is inode 0x1a2b on device 0x801, so the suffix is ".801-1a2b". An instance waits for an editor, and two seconds later a restored backup with inode 0x1a3c is moved over the store. Under the present lines the instance gets LOCK_EX on the ".801-1a2b" file and reports Held. A second instance started afterwards computes ".801-1a3c", finds it free and also reports Held, and both then open the same store path.

The lock file itself has a similar gap. flock applies to the open file, not to its name. If somebody tidies the folder and deletes the lock file after open but before the lock is granted, this process locks a file that has no name any more. The next process creates a new file under the same name through O_CREAT and locks that one without any conflict. Comparing path names cannot reveal this, so it needs a check of its own.

I therefore want to confirm the choice after the lock is granted. Calling lockFileFor a second time and comparing its result with m_path covers the store, because the name carries the identity and the parent folder carries the resolved location. For the lock file, a small helper, isOpenFile, compares fstat of the descriptor with stat of the path. If both checks agree, the lock is the one that any newcomer would also try to take, and the loop ends. Otherwise the constructor drops the descriptor, adopts the newly computed path, opens it and takes that lock by the same rules.

Checking just before tryLock instead would be cheaper to write, but it leaves open the very wait in which the replacement is most likely. Holding the store open to pin its inode is not an option either, because the comment in lockFileFor explains that closing any descriptor of the store drops SQLite's record locks in this process. The second look uses stat on an existing store, so it respects that rule. If the store has been deleted in the meantime, lockFileFor creates an empty one, just as it does on the first call, and the differing name normally leads to a restart. Should the new file happen to receive the old inode, the names match and the lock is still the right one.

In the example, the new lines obtain ".801-1a2b", compute ".801-1a3c" on the second look and see that they differ. They then lock the ".801-1a3c" file, confirm it and report Held. If another instance already holds that second lock, takeLock returns EWOULDBLOCK and the result is HeldElsewhere, which is the truth about the store now at that path. With an undisturbed store, the second look yields the same path and the loop breaks in its first round.

lockFileFor needs a small correction so that its two results are worth comparing. At present it takes the identity from a stat of storePath and then resolves the folder with canonical in a separate step. If a symbolic link is switched between the two, the result combines the folder of one file with the inode of another. Resolving first and then calling stat on the resolved path ties both parts to one location. The error text keeps naming storePath, so a failing stat still reads the same way.

The restarts need a limit. I prefer a count to the existing deadline, because a replacement noticed at the very end of a long wait should still get its try on the new store. kMaxRestarts is 5, so the constructor gives up when a sixth confirmation in a row fails. It then leaves the state at Failed and says in error() that the store or its lock file keeps changing. The deadline is computed once and shared by all rounds, so restarting does not extend the patience with editors. An editor still makes one attempt on each lock file and never waits for a holder.

Two limits remain. An instance waiting on the old store's lock notices the replacement only after that lock is granted, so it can wait longer than necessary. A store replaced after the confirmation, while the program is already running, is also beyond what the constructor can detect. Both seem acceptable, since the aim is that Held is true when it is reported.

A test should hold an Editor lock, start an Instance in a thread, rename another file over the store and then release the editor. The instance should report Held, its path() should equal that of a fresh lookup on the store, and a further Instance should get HeldElsewhere. A second test can delete the lock file during the wait and expect the same exclusion afterwards. The tests already include an instance started in a thread, so this shape probably fits well. Both tests need a way to ensure that the instance is already waiting before the files change.

@@ -16,9 +16,26 @@
 // Editors hold the lock for one change of a few store writes.
 constexpr auto kEditorPatience = std::chrono::seconds(10);
 constexpr auto kEditorPoll = std::chrono::milliseconds(20);
+// How often locking starts over because the store or its lock file was replaced meanwhile.
+constexpr int kMaxRestarts = 5;
 
 std::string failure(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// A descriptor of the lock file, created when missing; -1 with errno set on failure.
+int openLockFile(const std::filesystem::path& path) {
+    // Read-only is enough for flock, and lets a daemon running as its own user lock a file
+    // that an administrator's tgctl happened to create first.
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `path` names the very file that `fd` has open.
+bool isOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -34,14 +51,15 @@
             return {};
         }
     }
-    if (::stat(storePath.c_str(), &identity) != 0) {
-        m_error = failure(storePath, errno);
-        return {};
-    }
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(storePath, error);
     if (error) {
         m_error = storePath.string() + ": " + error.message();
+        return {};
+    }
+    // Of the resolved path, so that the folder and the identity belong to the same file.
+    if (::stat(real.c_str(), &identity) != 0) {
+        m_error = failure(storePath, errno);
         return {};
     }
     char suffix[64];
@@ -62,21 +80,39 @@
 InstanceLock::InstanceLock(const std::filesystem::path& storePath, Mode mode) {
     m_path = lockFileFor(storePath);
     if (m_path.empty()) return;
-    // Read-only is enough for flock, and lets a daemon running as its own user lock a file
-    // that an administrator's tgctl happened to create first.
-    m_fd.reset(::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    m_fd.reset(openLockFile(m_path));
     if (!m_fd) {
         m_error = failure(m_path, errno);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kEditorPatience;
-    int error = tryLock(mode == Mode::Instance ? LOCK_EX : LOCK_SH);
-    // An exclusive lock refused while a shared one is granted: only editors are at work.
-    while (mode == Mode::Instance && error == EWOULDBLOCK && tryLock(LOCK_SH) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::flock(m_fd.get(), LOCK_UN);
-        std::this_thread::sleep_for(kEditorPoll);
-        error = tryLock(LOCK_EX);
+    const auto takeLock = [&] {
+        int result = tryLock(mode == Mode::Instance ? LOCK_EX : LOCK_SH);
+        // An exclusive lock refused while a shared one is granted: only editors are at work.
+        while (mode == Mode::Instance && result == EWOULDBLOCK && tryLock(LOCK_SH) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::flock(m_fd.get(), LOCK_UN);
+            std::this_thread::sleep_for(kEditorPoll);
+            result = tryLock(LOCK_EX);
+        }
+        return result;
+    };
+    int restarts = 0;
+    int error = takeLock();
+    while (error == 0) {
+        // The lock file was chosen before the lock was granted. The lock counts only if the
+        // store still leads to that lock file, and its name still to the file locked here.
+        const std::filesystem::path current = lockFileFor(storePath);
+        if (current == m_path && isOpenFile(m_path, m_fd.get())) break;
+        m_fd.reset();
+        m_path = current;
+        if (m_path.empty()) return;
+        if (restarts++ == kMaxRestarts) {
+            m_error = storePath.string() + ": the store or its lock file keeps changing";
+            return;
+        }
+        m_fd.reset(openLockFile(m_path));
+        error = m_fd ? takeLock() : errno;
     }
     if (error == 0) {
         m_state = State::Held;
